The file dialog for choosing a soft certificate or a facsimile image always offers its file types in English ("Pkcs12 files", "Jpeg files" and so on), whatever language the session uses. Let the dictionary translate these four descriptions, so that users can read the choice in their own language. Where there is no translation, the filter must stay exactly as it is today, and a translation must not be able to break the filter.

OpenSignFileDialog sends "OpenDialog.Filter" as one of two fixed literals: the Pkcs12 and Pfx pair when soft is true, the TIFF and Jpeg pair otherwise. Neither literal goes through the dictionary, so the descriptions are English in every session. The session can already translate such texts: DictionaryWord takes a key and a default and returns the default when there is no translation. The details caption of the same dialogs is looked up by key in that way, so the file types are an odd exception.

The simplest step would be to pass each whole literal to DictionaryWord. I decide against that, because the literal mixes text for people with syntax for the dialog. The parts between the "|" characters alternate between description and pattern, so a translator who loses one separator or mistypes "*.p12" would leave the user with a filter that finds nothing. I therefore translate only the description, such as "Pkcs12 files", and let the code append the pattern in brackets and the pattern itself. A small table per dialog kind holds extension and description, and one helper joins the entries.

The keys need a common prefix, because OpenSignFileDialog receives no unit name and both signing dialogs use the shared file button. The signatory tree already reads its captions under "LibSign", so I use "LibSign.OpenDialog.Filter." followed by the extension, for example "LibSign.OpenDialog.Filter.tif". An extension says more to a translator than a number, and it stays valid if the order of the types changes. No signature changes, so the callers stay as they are. The translations themselves still have to be entered in the dictionary before a user sees a difference.

Without a translation, the facsimile dialog gets "TIFF files (*.tif)|*.tif|Jpeg files (*.jpg)|*.jpg" both today and afterwards, character for character. If the dictionary holds "Ficheiros TIFF" for the tif key only, today's code still sends the English text, while the new code sends "Ficheiros TIFF (*.tif)|*.tif|Jpeg files (*.jpg)|*.jpg". A translation can also contain a "|" itself, which would shift all the following parts. I replace that character with a space, so "PFX|PKCS" for the pfx key becomes "PFX PKCS (*.pfx)|*.pfx". DefaultExt keeps its values "p12" and "TIF", and the order of the outputs does not change, so the client receives the same property names in the same sequence.

A test should pin down both filters in a session without translations, compared as whole strings, since that is what protects existing behaviour. A second case should translate one of the two descriptions of a dialog and check that the other one falls back to English. A third should use a translation with a "|" in it and check that the filter still has exactly four parts.

@@ -57,6 +57,33 @@
     // Lower-casing first lets "X-PKDA.XML" match the suffix too.
     return EndsText("-pkda.xml", lower) || EndsText("-requ.xml", lower) ||
            EndsText("-pkgh.xml", lower);
+}
+
+/// One file type the file dialog offers: its extension and its untranslated description.
+struct TSignFileType {
+    const char* Extension;
+    const char* Description;
+};
+
+constexpr std::array<TSignFileType, 2> SoftFileTypes = {
+    {{"p12", "Pkcs12 files"}, {"pfx", "Pfx files"}}};
+constexpr std::array<TSignFileType, 2> FaxFileTypes = {
+    {{"tif", "TIFF files"}, {"jpg", "Jpeg files"}}};
+
+/// The dialog's filter, "<description> (*.ext)|*.ext" for each type, joined by "|". Only the
+/// descriptions are translated, by "LibSign.OpenDialog.Filter." + extension.
+std::string SignFileFilter(TUser& user, const std::array<TSignFileType, 2>& types) {
+    std::string filter;
+    for (const TSignFileType& type : types) {
+        const std::string extension = type.Extension;
+        const std::string description =
+            user.DictionaryWord("LibSign.OpenDialog.Filter." + extension, type.Description);
+        if (!filter.empty())
+            filter += '|';
+        // A "|" in a translation would shift the filter's parts.
+        filter += StringReplace(description, "|", " ") + " (*." + extension + ")|*." + extension;
+    }
+    return filter;
 }
 
 /// A client name that cannot be named on the server or in a client command.
@@ -254,12 +281,10 @@
                                                      Variant("OpenDialog")}));
     if (soft) {
         user.AddOutput("OpenDialog.DefaultExt", Variant("p12"));
-        user.AddOutput("OpenDialog.Filter",
-                       Variant("Pkcs12 files (*.p12)|*.p12|Pfx files (*.pfx)|*.pfx"));
+        user.AddOutput("OpenDialog.Filter", Variant(SignFileFilter(user, SoftFileTypes)));
     } else {
         user.AddOutput("OpenDialog.DefaultExt", Variant("TIF"));
-        user.AddOutput("OpenDialog.Filter",
-                       Variant("TIFF files (*.tif)|*.tif|Jpeg files (*.jpg)|*.jpg"));
+        user.AddOutput("OpenDialog.Filter", Variant(SignFileFilter(user, FaxFileTypes)));
     }
     // Reads the folder TakeChosenSignFile stores; empty without options.
     user.AddOutput("OpenDialog.InitialDir",
